The layout tests pass when no two panels are found too close, but nothing shows that the measuring behind them would notice panels that are. A mistake in the colour threshold, the gap, the exemption for elements that take turns, or the search for panels could let a broken screen through unnoticed. These rules should have tests of their own that run without a graphics context. When panels do clash, the failure should give the whole area of the clash instead of its first pixel, and name a nested part by its full path below its panel.

The layout check rests on three decisions: which pixels a panel changes, when two sets of such pixels are too close, and which elements count as panels at all. Today the first two live in `Changed` and `ExpectApart`, which are members of the fixture and take the picture's size from `GetParam()`. They can therefore only be reached with a screen shape, and in practice with a rendered game screen.

That makes the check hard to trust. On a healthy layout `ExpectApart` finds no hits and stays silent, and it would be just as silent if a comparison were inverted or a loop bound were wrong. The real screens cannot tell these two cases apart, because they are supposed to pass. The check needs inputs whose right answer is known in advance, including inputs that must be rejected.

The report is also thinner than it could be. `ExpectApart` counts the hits but remembers only the first one in scan order. A count and one corner do not say whether two panels brush along an edge or one lies across the other. Someone comparing the message with the saved screenshot has to guess the extent.

I move the measuring into free functions and keep the fixture for drawing. `FootprintOf` compares two pictures, and `ClashesOf` returns the pairs that come too near, each with both names, a pixel count and a box. `ExpectApart` then only turns each returned clash into a failure. Any pair that fails today still fails, because a clash is returned exactly when its count is not zero.

The alternative is to leave `ExpectApart` as it is and catch its failures with the GoogleTest helpers for expected failures. That would test the wording of a message more than the rule, and it would still need the parameterised fixture and its render device. Returning plain data is simpler to assert on, and the tests then use the same code as the real screens.

For this the pictures have to carry their own size. `Picture()` returns a bare byte vector at present, and the width and height it reads are dropped after two expectations. I return a small `Pixels` struct instead, and both expectations on the size stay. A footprint then takes its dimensions from the picture it was made from, so a hand-drawn picture of 40 by 30 works as well as a screen.

The gap rule deserves a precise statement. A pixel of one panel is a hit when the other panel has a pixel at most `kGap`, which is 4, away on each axis. Take a panel whose last column is 20 and a neighbour on the same rows. If the neighbour starts at column 25, four free pixels lie between them and there is no hit. If it starts at column 24, only three are free and every row of that last column is a hit. Both the present and the new lines decide it this way, and the new tests hold both values for four sides and four corners.

The present code skips a pair early when the bounding boxes are further apart than the gap. I leave that test out, because the scan range already covers it: the loops run over the first panel's box intersected with the second's box widened by `kGap`, and that range is empty in exactly those cases. Empty footprints and elements that take turns are still skipped explicitly, since those are rules rather than shortcuts.

For the report, consider one panel covering columns 5 to 14 and rows 5 to 14 from the top, and another covering columns 12 to 20 and rows 10 to 20, in a picture 30 pixels high. The present lines would report 63 pixels, first at (8, 23) from the bottom left. The new lines report the same 63 pixels, within (8, 15) to (14, 23). The message also says that the pixels belong to the first panel named, because the count has always been taken on that side only.

The vertical axis is easy to get wrong here. Pictures are stored top row first, while the clash message counts from the bottom left, so turning a box over also swaps its smallest and largest row. I put that into one function, `FromBottomLeft`, and pin it with the example above. The menu logo check keeps its wording and keeps counting from the top left; it merely prints the box through the shared output operator.

Bounding boxes alone must never count as a clash. An L-shaped panel may have a box that wholly contains another panel sitting in its notch, and that is a legitimate layout. One test draws exactly this and expects silence, then lengthens the inner panel until it is 4 rows from the lower arm and expects 17 pixels. A shortcut that compared only the boxes would fail the first half.

The colour threshold is strict: a difference of `kChanged`, which is 6, is ignored and 7 counts, in either direction, on any of the three colour channels. Alpha is not compared. The tests also walk through `kTurns`, so that members of one group may share a place, while a stranger in that place clashes with every member. Two elements from different groups still clash with each other.

Panel discovery needs real objects but no renderer, since it reads only the hierarchy and the anchors. A bare `TestEngine` should be enough for this, because `GameObject::Create` and `RectTransform::SetAnchors` are ordinary engine calls. The test covers a stretched bar that is looked through, a half-width element that is not, and an object without a `RectTransform`. It also checks a part found below a stretched holder inside a panel. Such a part is named today by the panel and its own name, which hides the holder, so I build the name with `PathBelow`. A direct child keeps the name it has now.

What remains untouched is the set of conditions on the shipped screens: the same gap, the same threshold and the same exemptions. If `ReadPixels` fails and leaves the size at zero, the comparison now visits no pixels, where the present code would index an empty vector using the expected size. The expectation on `ReadPixels` still reports that failure. The new tests need no offscreen device, so they probably also run on machines where the screen tests cannot.

@@ -11,11 +11,17 @@
 // in kTurns. Each panel is drawn with the longest text the game writes into it (the largest
 // diamond balance, the longest fighter and enemy names).
 //
+// The measure itself (what counts as changed, when two footprints are too near, which elements
+// are panels) has tests of its own, LayoutMeasure, on small pictures drawn by hand; they need no
+// OpenGL context.
+//
 // The composed screens are kept as kezo_layout_<screen>_<W>x<H>.png in the test temp directory
 // for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -105,13 +111,104 @@
     }
 }
 
+// A picture read from the screen or drawn by a test: RGBA, top row first.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// A box of pixels counted from the top left, its last column and row included; empty until a
+// pixel is added.
+struct PixelBox {
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    bool empty() const { return maxX < 0; }
+    void Add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // The same box counted from the bottom left, as the UI counts, in a picture `height` high.
+    PixelBox FromBottomLeft(int height) const {
+        return {minX, height - 1 - maxY, maxX, height - 1 - minY};
+    }
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+    return os << "(" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+}
+
 // Changed pixels of one picture against the backdrop, with their bounding box.
 struct Footprint {
     std::string name;
-    std::vector<uint8_t> on;  // one byte a pixel, top row first
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    bool empty() const { return maxX < 0; }
-};
+    int width = 0, height = 0;  // of the picture
+    std::vector<uint8_t> on;    // one byte a pixel, top row first
+    PixelBox box;
+    bool empty() const { return box.empty(); }
+    // Whether the pixel is changed; false outside the picture.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && on[static_cast<size_t>(y) * width + x];
+    }
+    // Whether a changed pixel lies at most kGap pixels away on each axis.
+    bool Near(int x, int y) const {
+        for (int dy = -kGap; dy <= kGap; ++dy)
+            for (int dx = -kGap; dx <= kGap; ++dx)
+                if (At(x + dx, y + dy)) return true;
+        return false;
+    }
+};
+
+// What `picture` changes against `backdrop`, a picture of the same size.
+Footprint FootprintOf(const std::string& name, const Pixels& picture, const Pixels& backdrop) {
+    Footprint f;
+    f.name = name;
+    f.width = picture.width;
+    f.height = picture.height;
+    f.on.assign(static_cast<size_t>(f.width) * f.height, 0);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * f.width + x) * 4;
+            bool changed = false;
+            for (int c = 0; c < 3; ++c)
+                changed |= std::abs(picture.rgba[i + c] - backdrop.rgba[i + c]) > kChanged;
+            if (!changed) continue;
+            f.on[static_cast<size_t>(y) * f.width + x] = 1;
+            f.box.Add(x, y);
+        }
+    return f;
+}
+
+// Two footprints that meet or come closer than kGap pixels.
+struct Clash {
+    std::string a, b;
+    int pixels = 0;  // of `a` that are too near to `b`
+    PixelBox box;    // around those pixels
+};
+
+// Every pair of footprints that clashes, but for the elements that take turns.
+std::vector<Clash> ClashesOf(const std::vector<Footprint>& prints) {
+    std::vector<Clash> clashes;
+    for (size_t i = 0; i < prints.size(); ++i)
+        for (size_t j = i + 1; j < prints.size(); ++j) {
+            const Footprint &a = prints[i], &b = prints[j];
+            if (a.empty() || b.empty() || TakeTurns(a.name, b.name)) continue;
+            Clash clash;
+            clash.a = a.name;
+            clash.b = b.name;
+            // Only where a's box meets b's box widened by the gap: nowhere for panels far apart.
+            const int minX = std::max(a.box.minX, b.box.minX - kGap);
+            const int maxX = std::min(a.box.maxX, b.box.maxX + kGap);
+            const int minY = std::max(a.box.minY, b.box.minY - kGap);
+            const int maxY = std::min(a.box.maxY, b.box.maxY + kGap);
+            for (int y = minY; y <= maxY; ++y)
+                for (int x = minX; x <= maxX; ++x) {
+                    if (!a.At(x, y) || !b.Near(x, y)) continue;
+                    ++clash.pixels;
+                    clash.box.Add(x, y);
+                }
+            if (clash.pixels > 0) clashes.push_back(clash);
+        }
+    return clashes;
+}
 
 class LayoutShapes : public ::testing::TestWithParam<Shape> {
   protected:
@@ -158,64 +255,23 @@
     }
 
     // Draws a frame (time stands still, so only what the test changed differs) and reads it.
-    std::vector<uint8_t> Picture() {
+    Pixels Picture() {
         run().Step();
         run().Step();
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device_->ReadPixels(rgba, w, h));
-        EXPECT_EQ(w, GetParam().width);
-        EXPECT_EQ(h, GetParam().height);
-        return rgba;
-    }
-
-    Footprint Changed(const std::string& name, const std::vector<uint8_t>& picture,
-                      const std::vector<uint8_t>& backdrop) const {
-        const int w = GetParam().width, h = GetParam().height;
-        Footprint f;
-        f.name = name;
-        f.on.assign(static_cast<size_t>(w) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-                bool changed = false;
-                for (int c = 0; c < 3; ++c)
-                    changed |= std::abs(picture[i + c] - backdrop[i + c]) > kChanged;
-                if (!changed) continue;
-                f.on[static_cast<size_t>(y) * w + x] = 1;
-                f.minX = std::min(f.minX, x), f.maxX = std::max(f.maxX, x);
-                f.minY = std::min(f.minY, y), f.maxY = std::max(f.maxY, y);
-            }
-        return f;
+        Pixels picture;
+        EXPECT_TRUE(device_->ReadPixels(picture.rgba, picture.width, picture.height));
+        EXPECT_EQ(picture.width, GetParam().width);
+        EXPECT_EQ(picture.height, GetParam().height);
+        return picture;
     }
 
     // Fails for every pair of footprints that meet or come closer than kGap pixels.
     void ExpectApart(const std::vector<Footprint>& prints, const std::string& where) const {
         const int w = GetParam().width, h = GetParam().height;
-        for (size_t i = 0; i < prints.size(); ++i)
-            for (size_t j = i + 1; j < prints.size(); ++j) {
-                const Footprint &a = prints[i], &b = prints[j];
-                if (a.empty() || b.empty() || TakeTurns(a.name, b.name)) continue;
-                if (a.maxX + kGap < b.minX || b.maxX + kGap < a.minX || a.maxY + kGap < b.minY ||
-                    b.maxY + kGap < a.minY)
-                    continue;
-                int hits = 0, hx = 0, hy = 0;
-                for (int y = std::max(a.minY, b.minY - kGap); y <= std::min(a.maxY, b.maxY + kGap); ++y)
-                    for (int x = std::max(a.minX, b.minX - kGap); x <= std::min(a.maxX, b.maxX + kGap); ++x) {
-                        if (!a.on[static_cast<size_t>(y) * w + x]) continue;
-                        bool near = false;
-                        for (int dy = -kGap; dy <= kGap && !near; ++dy)
-                            for (int dx = -kGap; dx <= kGap && !near; ++dx) {
-                                const int nx = x + dx, ny = y + dy;
-                                near = nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                                       b.on[static_cast<size_t>(ny) * w + nx];
-                            }
-                        if (near && hits++ == 0) hx = x, hy = h - 1 - y;
-                    }
-                EXPECT_EQ(hits, 0) << where << " (" << w << "x" << h << "): " << a.name << " and " << b.name
-                                   << " overlap or touch in " << hits << " pixels, first at (" << hx << ", "
-                                   << hy << ") from the bottom left";
-            }
+        for (const Clash& clash : ClashesOf(prints))
+            ADD_FAILURE() << where << " (" << w << "x" << h << "): " << clash.a << " and " << clash.b
+                          << " overlap or touch in " << clash.pixels << " pixels of the first, within "
+                          << clash.box.FromBottomLeft(h) << " from the bottom left";
     }
 
     // Every panel lies on the screen.
@@ -243,11 +299,11 @@
                                         const std::string& where) {
         for (auto& [g, name] : list)
             Veil(g, true);
-        const std::vector<uint8_t> backdrop = Picture();
+        const Pixels backdrop = Picture();
         std::vector<Footprint> prints;
         for (auto& [g, name] : list) {
             Veil(g, false);
-            prints.push_back(Changed(name, Picture(), backdrop));
+            prints.push_back(FootprintOf(name, Picture(), backdrop));
             EXPECT_FALSE(prints.back().empty()) << where << ": " << name << " draws nothing";
             Veil(g, true);
         }
@@ -287,10 +343,10 @@
         if (!stage.empty()) {
             for (auto& [g, name] : panels)
                 Veil(g, true);
-            const std::vector<uint8_t> backdrop = Picture();
+            const Pixels backdrop = Picture();
             for (GameObject* g : stage)
                 g->SetActive(true);
-            prints.push_back(Changed("the demo fighter on its ring", Picture(), backdrop));
+            prints.push_back(FootprintOf("the demo fighter on its ring", Picture(), backdrop));
             EXPECT_FALSE(prints.back().empty()) << where << ": the demo fighter is not on the screen";
             for (GameObject* g : stage)
                 g->SetActive(false);
@@ -305,7 +361,7 @@
             CollectPanels(g, found);
             std::vector<std::pair<GameObject*, std::string>> parts;
             for (GameObject* part : found)
-                if (part->activeSelf()) parts.emplace_back(part, name + "/" + part->name());
+                if (part->activeSelf()) parts.emplace_back(part, name + "/" + PathBelow(part, g));
             if (parts.size() >= 2) ExpectApart(FootprintsOf(parts, where), where);
         }
 
@@ -392,13 +448,155 @@
     Time::SetTimeScale(0);
     GameObject* logo = FindObject("Menu_Panel");
     ASSERT_TRUE(logo && logo->activeInHierarchy());
-    const std::vector<uint8_t> shown = Picture();
+    const Pixels shown = Picture();
     logo->SetActive(false);
-    const Footprint through = Changed("the logo", shown, Picture());
+    const Footprint through = FootprintOf("the logo", shown, Picture());
     logo->SetActive(true);
     EXPECT_TRUE(through.empty()) << "the menu's logo shows through the level selection at " << GetParam().name
-                                 << " from (" << through.minX << ", " << through.minY << ") to ("
-                                 << through.maxX << ", " << through.maxY << ") from the top left";
+                                 << " from " << through.box << " from the top left";
+}
+
+// ---- The measure itself, on pictures drawn by hand ----
+
+// A small grey picture, 40 pixels wide and 30 high.
+Pixels Grey() {
+    Pixels picture;
+    picture.width = 40;
+    picture.height = 30;
+    picture.rgba.assign(40 * 30 * 4, 100);
+    return picture;
+}
+
+// Adds `by` to one channel of every pixel of `box`.
+void Paint(Pixels& picture, const PixelBox& box, int by = 50, int channel = 0) {
+    for (int y = box.minY; y <= box.maxY; ++y)
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            uint8_t& value = picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + channel];
+            value = static_cast<uint8_t>(value + by);
+        }
+}
+
+// The footprint of a panel made of `boxes`, drawn over the grey picture.
+Footprint PanelOf(const std::string& name, const std::vector<PixelBox>& boxes) {
+    Pixels picture = Grey();
+    for (const PixelBox& box : boxes)
+        Paint(picture, box);
+    return FootprintOf(name, picture, Grey());
+}
+
+TEST(LayoutMeasure, AFootprintIsThePixelsAPanelChanges) {
+    const Footprint print = PanelOf("panel", {{5, 6, 9, 8}});
+    EXPECT_EQ(print.box, (PixelBox{5, 6, 9, 8}));
+    EXPECT_EQ(std::count(print.on.begin(), print.on.end(), 1), 5 * 3);
+    EXPECT_TRUE(print.At(5, 6));
+    EXPECT_FALSE(print.At(4, 6));
+    EXPECT_FALSE(print.At(-1, 6)) << "outside the picture";
+    EXPECT_TRUE(PanelOf("nothing", {}).empty());
+}
+
+TEST(LayoutMeasure, APixelCountsAsChangedAboveTheThresholdOnAnyColourChannel) {
+    const auto changed = [](int by, int channel) {
+        Pixels picture = Grey();
+        Paint(picture, {3, 4, 3, 4}, by, channel);
+        return !FootprintOf("pixel", picture, Grey()).empty();
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FALSE(changed(kChanged, channel)) << "channel " << channel;
+        EXPECT_FALSE(changed(-kChanged, channel)) << "channel " << channel;
+        EXPECT_TRUE(changed(kChanged + 1, channel)) << "channel " << channel;
+        EXPECT_TRUE(changed(-kChanged - 1, channel)) << "channel " << channel;
+    }
+    EXPECT_FALSE(changed(50, 3)) << "alpha is not a colour";
+}
+
+TEST(LayoutMeasure, TheGapIsAskedForOnEverySideAndCorner) {
+    const Footprint middle = PanelOf("middle", {{16, 12, 20, 16}});
+    // The clashes with a panel of the same size, `between` free pixels away in one direction.
+    const auto clashesAt = [&](int dx, int dy, int between) {
+        const int x = 16 + dx * (5 + between), y = 12 + dy * (5 + between);
+        return ClashesOf({middle, PanelOf("other", {{x, y, x + 4, y + 4}})});
+    };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+            EXPECT_TRUE(clashesAt(dx, dy, kGap).empty());
+            const std::vector<Clash> clashes = clashesAt(dx, dy, kGap - 1);
+            ASSERT_EQ(clashes.size(), 1u);
+            // The edge that faces the other panel, or the one corner pixel.
+            EXPECT_EQ(clashes[0].pixels, dx != 0 && dy != 0 ? 1 : 5);
+        }
+}
+
+TEST(LayoutMeasure, AClashTellsWhichPanelsMeetAndWhere) {
+    const Footprint a = PanelOf("a", {{5, 5, 14, 14}}), b = PanelOf("b", {{12, 10, 20, 20}});
+    const std::vector<Clash> clashes = ClashesOf({a, PanelOf("nothing", {}), b});
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].a, "a");
+    EXPECT_EQ(clashes[0].b, "b");
+    EXPECT_EQ(clashes[0].pixels, 7 * 9);
+    EXPECT_EQ(clashes[0].box, (PixelBox{8, 6, 14, 14}));
+    EXPECT_EQ(clashes[0].box.FromBottomLeft(30), (PixelBox{8, 15, 14, 23}));
+}
+
+TEST(LayoutMeasure, APanelMayStandInTheNotchOfAnother) {
+    // An L whose bounding box holds the other panel, though no pixel of it comes near.
+    const Footprint corner = PanelOf("corner", {{2, 2, 4, 22}, {2, 23, 30, 25}});
+    EXPECT_TRUE(ClashesOf({corner, PanelOf("inner", {{12, 5, 20, 12}})}).empty());
+    // Longer, it comes too near to the lower arm.
+    const std::vector<Clash> clashes = ClashesOf({corner, PanelOf("inner", {{12, 5, 20, 19}})});
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].pixels, 17);
+    EXPECT_EQ(clashes[0].box, (PixelBox{8, 23, 24, 23}));
+}
+
+TEST(LayoutMeasure, OnlyElementsThatTakeTurnsMayShareAPlace) {
+    const std::vector<PixelBox> place = {{5, 5, 9, 9}};
+    for (const auto& group : kTurns) {
+        std::vector<Footprint> prints;
+        for (const std::string& name : group) {
+            prints.push_back(PanelOf(name, place));
+            EXPECT_EQ(WaitsItsTurn(name), name != group.front()) << name;
+        }
+        EXPECT_TRUE(ClashesOf(prints).empty()) << group.front();
+        prints.push_back(PanelOf("a stranger", place));
+        EXPECT_EQ(ClashesOf(prints).size(), group.size()) << group.front();
+    }
+    ASSERT_GE(kTurns.size(), 2u);
+    EXPECT_EQ(ClashesOf({PanelOf(kTurns[0][0], place), PanelOf(kTurns[1][0], place)}).size(), 1u);
+}
+
+TEST(LayoutMeasure, PanelsAreFoundBelowWhatStretchesAcross) {
+    TestEngine engine;
+    const auto add = [](const char* name, GameObject* parent, float minX, float maxX) {
+        GameObject* g = GameObject::Create(name);
+        g->AddComponent<RectTransform>()->SetAnchors({minX, 0.5f}, {maxX, 0.5f});
+        g->transform()->SetParent(parent->transform(), false);
+        return g;
+    };
+    const auto pathsBelow = [](GameObject* root, const GameObject* top) {
+        std::vector<GameObject*> found;
+        CollectPanels(root, found);
+        std::vector<std::string> paths;
+        for (GameObject* g : found)
+            paths.push_back(PathBelow(g, top));
+        return paths;
+    };
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* screen = add("Screen", canvas, 0, 1);
+    GameObject* bar = add("Bar", screen, 0, 1);
+    add("Coins", bar, 0.5f, 0.5f);
+    GameObject* logo = add("Logo", screen, 0.5f, 0.5f);
+    GameObject* holder = add("Holder", logo, 0, 1);
+    add("Icon", holder, 0.5f, 0.5f);
+    add("Half", screen, 0, 0.5f);
+    GameObject::Create("Model")->transform()->SetParent(screen->transform(), false);  // no rectangle
+
+    const std::vector<std::string> panels = {"Screen/Bar/Coins", "Screen/Logo", "Screen/Half",
+                                             "Screen/Model"};
+    EXPECT_EQ(pathsBelow(screen, canvas), panels);
+    // The parts of a panel are found the same way, and named with what holds them.
+    EXPECT_EQ(pathsBelow(logo, logo), std::vector<std::string>{"Holder/Icon"});
 }
 
 void PrintTo(const Shape& shape, std::ostream* os) {
